When one of the animation engine tests fails on how often an object was advanced, the output gives just two numbers. It does not say which times the object was advanced to or where the clock stood, so the cause has to be found with a debugger. The tests also take for granted that the manual clock is in use and that nothing is registered with the shared engine beforehand. If either is untrue, they fail with misleading counts. Failures should show the recorded times, and a broken starting condition should be reported as such before the test body runs.

The advance-count checks in these tests all compare `times.size()` with a literal, apart from one that asks whether `second.times` is empty. When such a comparison fails, googletest prints the expression and the two sizes. The vector itself holds the useful evidence, because each entry is a time the object was advanced to, yet none of it reaches the output.

Take the last check of the first test, the one marked "no longer ticked". Suppose `start` is 0 and the engine wrongly keeps the object after it finishes. The third advance of 0.5 then adds a third entry. Today the output says that `object.times.size()` is 3 where 2 was expected. It cannot tell a late tick at 1.5 from a duplicate tick at 0.5 or 1.0, and those point to different faults in the engine.

The second weakness is the starting state. `KRAnimationEngine::shared()` is one engine for the whole process, and the tests compare `animatingObjectCount()` with absolute values. If an earlier test in the same program leaves one object registered, the count after the first advance is 2 instead of 1. That failure reads as if this engine test had found a bug, although the object came from somewhere else. The clock has a similar dependency: `KRClock::advance` is meant for the manual clock only, and the tests call it without first confirming that the manual clock is in use.

For the counts I want a predicate formatter, `hasAdvanceCount`, used through `EXPECT_PRED_FORMAT2`. It makes the same size comparison as now. On failure it reports the actual and the expected count, then the recorded times through `::testing::PrintToString`, and finally `KRClock::now()`. In the example above, the message says that `object` was advanced 3 time(s) instead of 2, lists 0.5, 1 and 1.5, and puts the clock at 1.5. The extra tick at 1.5 is then obvious.

I could append a streamed message to every existing check instead, but that would repeat the same text eight times and the copies would drift apart. A plain function returning `::testing::AssertionResult` would also work with `EXPECT_TRUE`, but it would not know which object it was given. That matters in the removal test, which has both `first` and `second`. The formatter receives the argument's source text from the macro, so the message names the right object without the fakes having to carry a name of their own.

Comparing the whole vector with a list of expected times is tempting too, since googletest would then print both. However, the existing time check uses `EXPECT_DOUBLE_EQ`, which tolerates rounding, whereas comparing vectors with `==` would demand exact equality. I would rather not make the tests depend on how the clock accumulates its seconds. The comparison of `object.times[0]` with `start + 0.5` therefore stays as it is.

That comparison also decides which macro the check before it needs. Indexing `times[0]` is only safe once the size is known to be 1, so the check is fatal today and has to remain fatal. It becomes `ASSERT_PRED_FORMAT2`, while the other count checks remain non-fatal. The check that `second` was never advanced becomes an expected count of `0u`. If it fails, it now shows when `second` was advanced, which a bare false from `empty()` does not.

For the starting state, a fixture with a `SetUp` fits, because the conditions are the same for all four tests and a fatal failure there keeps the body from running. It first asserts `KRClock::isManual()` and then that the shared engine holds no objects. With one leftover object, the test stops with a count of 1 against 0 and a message saying that something was still registered before the test began. I do not want `SetUp` to call `useManualTime` itself, since that would change a clock other tests share and would hide the faulty setup.

The fixture takes the name `KRAnimationEngineTests`, so the four tests keep their full names when they become `TEST_F`, and any filter that selects them still matches. It lives in the unnamed namespace beside the fake, which avoids a clash with a class in another test file. Both conditions should already hold in a healthy run: the check for `start + 0.5` hardly makes sense without the manual clock, and the absolute object counts only work out from an empty engine.

No new cases are needed, since what the tests demand of the engine is unchanged. What they have to pin down is still one tick per advance, no tick after finishing, no tick for an object removed midway, and no nested tick. The last test, for instance, still expects one advance after `KRClock::advance(0.1)` and a second after the direct `engine.tick()`. If the object were ever ticked twice in a row by one advance, the repeated time would now appear in the message.

@@ -41,9 +41,34 @@
     double m_endTime;
 };
 
+// Predicate formatter: checks how often an object was advanced. A failure names the object and
+// lists the times it was advanced to, which the bare count does not tell.
+::testing::AssertionResult hasAdvanceCount(const char* objectExpr, const char* /*countExpr*/,
+                                           const FakeAnimatable& object, std::size_t count) {
+    if (object.times.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << objectExpr << " was advanced " << object.times.size() << " time(s) instead of " << count
+        << "; recorded times: " << ::testing::PrintToString(object.times)
+        << ", clock now: " << KRClock::now();
+}
+
+// The clock and the engine are shared by the whole process. Checks the state that the tests start
+// from, so that a leftover of another test is reported as such and not as a wrong count.
+class KRAnimationEngineTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(KRClock::isManual())
+            << "the manual clock must be in use, because these tests advance it";
+        ASSERT_EQ(KRAnimationEngine::shared().animatingObjectCount(), 0u)
+            << "objects were still registered with the shared engine before this test began";
+    }
+};
+
 } // namespace
 
-TEST(KRAnimationEngineTests, ClockAdvancesTickObjectsUntilTheyFinish) {
+TEST_F(KRAnimationEngineTests, ClockAdvancesTickObjectsUntilTheyFinish) {
     KRAnimationEngine& engine = KRAnimationEngine::shared();
     const double start = KRClock::now();
     FakeAnimatable object(start + 0.75);
@@ -53,20 +78,20 @@
     // Advancing the clock ticks once with start + 0.5. That is before the end at 0.75, so the
     // object stays registered.
     KRClock::advance(0.5);
-    ASSERT_EQ(object.times.size(), 1u);
+    ASSERT_PRED_FORMAT2(hasAdvanceCount, object, 1u);
     EXPECT_DOUBLE_EQ(object.times[0], start + 0.5);
     EXPECT_EQ(engine.animatingObjectCount(), 1u);
 
     // At start + 1.0 the object answers false; it is ticked this second time and then dropped.
     KRClock::advance(0.5);
-    EXPECT_EQ(object.times.size(), 2u);
+    EXPECT_PRED_FORMAT2(hasAdvanceCount, object, 2u);
     EXPECT_FALSE(engine.hasRunningAnimations());
 
     KRClock::advance(0.5);
-    EXPECT_EQ(object.times.size(), 2u); // no longer ticked
+    EXPECT_PRED_FORMAT2(hasAdvanceCount, object, 2u); // no longer ticked
 }
 
-TEST(KRAnimationEngineTests, AddingTwiceKeepsOneEntryAndStartListenersHearEachStart) {
+TEST_F(KRAnimationEngineTests, AddingTwiceKeepsOneEntryAndStartListenersHearEachStart) {
     KRAnimationEngine& engine = KRAnimationEngine::shared();
     int starts = 0;
     const int listener = engine.addStartListener([&] { ++starts; });
@@ -79,7 +104,7 @@
         EXPECT_EQ(engine.animatingObjectCount(), 1u);
         EXPECT_EQ(starts, 1);
         KRClock::advance(0.1);
-        EXPECT_EQ(object.times.size(), 1u);
+        EXPECT_PRED_FORMAT2(hasAdvanceCount, object, 1u);
     }
     // Leaving the scope destroyed the object, and its destructor removed it.
     EXPECT_EQ(engine.animatingObjectCount(), 0u);
@@ -90,7 +115,7 @@
     EXPECT_EQ(starts, 1);
 }
 
-TEST(KRAnimationEngineTests, ObjectsRemovedDuringATickAreNotAdvanced) {
+TEST_F(KRAnimationEngineTests, ObjectsRemovedDuringATickAreNotAdvanced) {
     KRAnimationEngine& engine = KRAnimationEngine::shared();
     FakeAnimatable first(KRClock::now() + 10.0);
     FakeAnimatable second(KRClock::now() + 10.0);
@@ -100,12 +125,12 @@
     engine.addAnimatingObject(&first);
     engine.addAnimatingObject(&second);
     KRClock::advance(0.1);
-    EXPECT_EQ(first.times.size(), 1u);
-    EXPECT_TRUE(second.times.empty());
+    EXPECT_PRED_FORMAT2(hasAdvanceCount, first, 1u);
+    EXPECT_PRED_FORMAT2(hasAdvanceCount, second, 0u);
     EXPECT_EQ(engine.animatingObjectCount(), 1u);
 }
 
-TEST(KRAnimationEngineTests, ReentrantTicksAreIgnored) {
+TEST_F(KRAnimationEngineTests, ReentrantTicksAreIgnored) {
     KRAnimationEngine& engine = KRAnimationEngine::shared();
     FakeAnimatable object(KRClock::now() + 10.0);
     // Advancing the clock from inside a tick would tick again, and that nested tick is ignored. A
@@ -113,7 +138,7 @@
     object.onAdvance = [] { KRClock::advance(0.0); };
     engine.addAnimatingObject(&object);
     KRClock::advance(0.1);
-    EXPECT_EQ(object.times.size(), 1u);
+    EXPECT_PRED_FORMAT2(hasAdvanceCount, object, 1u);
     engine.tick();
-    EXPECT_EQ(object.times.size(), 2u);
+    EXPECT_PRED_FORMAT2(hasAdvanceCount, object, 2u);
 }
